The login flow tests promise that whatever happens to an earlier load cycle's page cannot strand the view, yet each fault is tried in a single cycle. Cover the renderer's death during an offline load, and the page's move to an earlier session's address, in two consecutive cycles as well. Also cover a user who hides and shows the view after the renderer dies during the page's own navigation, or while a page floods the console. A phone confirming the abandoned earlier session must not log anyone in, and the code that replaces a flooding page must stay on screen without interruption.

The opening comment sets out the rule behind these tests: each load cycle is one value, and what happens to an earlier cycle's page cannot strand the view. The cases check that rule with exactly one bad cycle followed by a good one. State that leaks from one cycle to the next, for example a loading flag or a counter that is reset only once, could therefore survive the first recovery and only show up on the second fault. That is the gap I want to close.

rendererDiesDuringLoadWhileOffline shows it clearly. It sets PageMode::NeverReport for one load, refreshes, kills the renderer, waits for the network failure title and refreshes again. If the service has seen 5 page loads beforehand, load 6 is the one whose renderer dies and load 7 brings the code. Nothing checks a refresh that starts from the failure hint and then loses its renderer too.

I turn this into rows with a deaths column. With deaths at 1 the numbers stay 6 and 7. With deaths at 2, loads 6 and 7 both lose their renderer, and load 8 has to bring the code. The final expectation becomes loads + deaths + 1, which equals the present loads + 2 in the first row, so the existing case keeps its meaning.

The loop needs care with evidence left over from the previous round. The line "Load url successful" is already in the log when the second round starts, so I wait for as many occurrences as there have been loads. The renderer lookup excludes the process just killed, because a dead process id could otherwise be returned again. The network failure title is also left over from the first death, so before each kill I check that the view has moved on from it. Without that check, the wait after the second kill could be satisfied by the old title.

Running two rows means goOffline is called twice in one process, with init restoring connectivity in between. The plugin probably handles a second sleep announcement just like the first, since each one is a separate signal. The alternative is to put both variants into one offline period, but then the second variant would have to start from a view that has just logged in. That would mix in a different question, so I prefer rows.

The case where the page navigates to its own slow address has a different gap. After the kill the test waits for the "getting" title and then simply waits for the code. A real user may hide the view and show it again at that moment, while the view's own recovery is under way. A second row does exactly that. Both rows then require the code, a renderer other than the killed one, and a working scan.

In that second row I deliberately do not count page loads. The view's own reload may reach the service before or after the hide, so an exact number would pin down a race rather than a behaviour. What matters is that the code arrives and that a scan of it logs in, and the existing lines after the kill already check both.

The flooding page is currently replaced only through refresh(). Hiding and showing the content also loads a new page, and the flooding page may still be writing while that happens. The new row uses this path and keeps the strict counts: one "Load url:" line, no delayed reload after a script error, and loads + 2 pages in total. In this row I first wait for the replacement's load to reach the service, so that the flooding page's own code cannot be mistaken for the new one.

The end of that test has a weakness of its own. It waits 3000 ms and then compares the title once. Suppose a late reaction to the old errors takes the code away after 1000 ms and brings it back after 2500 ms: the comparison at 3000 ms passes, although the user saw the code vanish. The page count is taken before the wait, so an extra load during it goes unnoticed too.

I replace the blind wait with codeStays, which looks at the title about every 20 ms and compares the service's page count at the end with the count at the start. In the example it returns false at the first look after 1000 ms. I compare titles rather than snapshots, because the old check was about the title and a redraw of the picture is not a fault.

pageNavigatesToAnotherSession gets a cycles column. In the second row the first cycle returns to its own address, then a fresh page starts the next cycle, and that page is sent to the address of the cycle just left. Each round checks that the state in the page's URL is the current one. I leave the login for after the loop, because otherwise the second round would navigate to a session that has already logged in, which is a different situation.

The comment in that test says the earlier page's code is not the cycle's, but no check looks at the earlier session afterwards. I confirm the earlier session once the view is back on its own page, watch for 2000 ms that the code stays, and require the number of authentication calls to be unchanged. Then the current session is confirmed and the count has to rise by one. Doing both in this order also shows that the first confirmation does not use up the second.

Two small helpers carry the shared steps. showAnew hides and shows the content, which three of the tests need. navigatePage sends the "navigate" act through the same control call the tests use now, adding the session state only when one is given, so the page that moves to its own address still sends the same request as before. Using OnlineLoginService::act would be shorter, but I would have to check that it sends an identical body, and that gains nothing here.

What the tests should pin down is that recovery does not depend on how many cycles went wrong before, or on whether the user refreshes, waits, or hides and shows the view. The opening comment also needs correcting, because it counts four ways while the test for another session's address is a fifth. The price is a longer run, since four tests now run twice. I leave the late-reporting page with one row, because it already retries around the 10 s load time-out and a second variant would cost the most time for the least new information.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Each load cycle is one value: what happens to an earlier cycle's page (its errors, its renderer's death,
-// its report) cannot strand the view. Four ways the view used to stop for good, or to show a failure it
+// its report) cannot strand the view. Five ways the view used to stop for good, or to show a failure it
 // then took back:
 // - the renderer dies while a page loads and the stored connectivity is not full: refreshing must load
 //   again;
@@ -12,7 +12,11 @@
 // - a page that errs and reports in the last 2 s of its load time-out: the reaction to the error reloads,
 //   and the server failure hint never shows;
 // - the page on screen floods the console and the user refreshes: the new page's code comes, whatever the
-//   replaced page still writes until it is gone.
+//   replaced page still writes until it is gone;
+// - the page on screen goes to an earlier session's address: the view must return to its own cycle's.
+// The renderer's death during a load and the move to an earlier session also happen in two cycles in a
+// row; after the death during a navigation, and while a page floods, the user may also hide and show the
+// view.
 #include "login_flow_host.h"
 #include "online_login_service.h"
 #include "real_time_bound.h"
@@ -40,10 +44,14 @@
 private slots:
     void initTestCase();
     void init();
+    void rendererDiesDuringLoadWhileOffline_data();
     void rendererDiesDuringLoadWhileOffline();
+    void rendererDiesWhilePageNavigatesItself_data();
     void rendererDiesWhilePageNavigatesItself();
     void erringPageReportsLate();
+    void floodingPageReplacedByRefresh_data();
     void floodingPageReplacedByRefresh();
+    void pageNavigatesToAnotherSession_data();
     void pageNavigatesToAnotherSession();
 
 private:
@@ -51,6 +59,12 @@
     bool restoreFullConnectivity();
     qint64 waitForRenderer(qint64 other = 0);
     bool refresh();
+    // Hides and shows the content, which starts a new cycle.
+    void showAnew();
+    // Makes the page of a session state (empty: the last served) go to url.
+    bool navigatePage(const QString& url, const QString& state = QString());
+    // Runs for ms; true when the title over the code stayed all the time and no page was loaded meanwhile.
+    bool codeStays(int ms);
     // Runs until the QR code is on screen (or timeoutMs passed); true when the title was never title
     // meanwhile.
     bool waitForQrCodeNeverShowing(const QString& title, int timeoutMs, bool* codeShown);
@@ -118,6 +132,36 @@
         return true;
     }
     return QMetaObject::invokeMethod(m_host.content(), "loadQrUrl");
+}
+
+void TestHostLoginFlowCycles::showAnew()
+{
+    m_host.hideContent();
+    m_host.showContent();
+}
+
+bool TestHostLoginFlowCycles::navigatePage(const QString& url, const QString& state)
+{
+    QJsonObject act{ { QStringLiteral("act"), QStringLiteral("navigate") },
+                     { QStringLiteral("arg"), url } };
+    if (!state.isEmpty())
+        act.insert(QStringLiteral("state"), state);
+    bool ok = false;
+    m_host.service()->control("POST", QStringLiteral("act"), act, &ok);
+    return ok;
+}
+
+bool TestHostLoginFlowCycles::codeStays(int ms)
+{
+    const int loads = m_host.pageLoadCount();
+    QElapsedTimer watched;
+    watched.start();
+    while (!watched.hasExpired(ms)) {
+        if (m_host.title() != PvoTest::Hint::scanQrCode())
+            return false;
+        QTest::qWait(20);
+    }
+    return m_host.title() == PvoTest::Hint::scanQrCode() && m_host.pageLoadCount() == loads;
 }
 
 bool TestHostLoginFlowCycles::waitForQrCodeNeverShowing(const QString& title, int timeoutMs, bool* codeShown)
@@ -134,32 +178,55 @@
     return !seen && m_host.title() != title;
 }
 
+void TestHostLoginFlowCycles::rendererDiesDuringLoadWhileOffline_data()
+{
+    QTest::addColumn<int>("deaths");
+    QTest::newRow("one cycle") << 1;
+    QTest::newRow("two cycles in a row") << 2;
+}
+
 void TestHostLoginFlowCycles::rendererDiesDuringLoadWhileOffline()
 {
+    QFETCH(int, deaths);
     QVERIFY(goOffline());
-    // The page loads but has not reported when its renderer dies.
-    QVERIFY(m_host.service()->setPageMode(PageMode::NeverReport, 1));
-    const qint64 before = waitForRenderer();
+    // Each of these pages loads but has not reported when its renderer dies.
+    QVERIFY(m_host.service()->setPageMode(PageMode::NeverReport, deaths));
     const int loads = m_host.pageLoadCount();
-    QVERIFY(refresh());
-    QVERIFY(m_host.waitForPageLoads(loads + 1));
-    QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("Load url successful")));
-    const qint64 pid = waitForRenderer();
-    QVERIFY(pid);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QVERIFY2(m_host.waitForTitle(PvoTest::Hint::networkFailure()), qPrintable(m_host.title()));
-    qInfo("renderers %lld, then %lld killed during the load", before, pid);
+    qint64 killed = 0;
+    for (int death = 1; death <= deaths; ++death) {
+        // The first refresh replaces a code, the next one the failure hint of the cycle before.
+        QVERIFY(refresh());
+        QVERIFY2(m_host.waitForPageLoads(loads + death), qPrintable(m_host.title()));
+        QVERIFY(m_host.waitForLine(QtInfoMsg, QStringLiteral("Load url successful"),
+                                   PvoTest::LogCapture::Match::Exact, death));
+        // The failure hint awaited below is this death's, not the last one's.
+        QVERIFY(m_host.title() != PvoTest::Hint::networkFailure());
+        const qint64 pid = waitForRenderer(killed);
+        QVERIFY(pid);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY2(m_host.waitForTitle(PvoTest::Hint::networkFailure()), qPrintable(m_host.title()));
+        qInfo("cycle %d: renderer %lld killed during the load", death, pid);
+        killed = pid;
+    }
 
     // The user refreshes: a new cycle loads, and its code comes on screen.
     QVERIFY(refresh());
-    QVERIFY2(m_host.waitForPageLoads(loads + 2), qPrintable(m_host.title()));
+    QVERIFY2(m_host.waitForPageLoads(loads + deaths + 1), qPrintable(m_host.title()));
     QVERIFY2(m_host.waitForQrCode(), qPrintable(m_host.title()));
     QVERIFY(!m_host.hasLine(QtInfoMsg, QStringLiteral("Qrcode url is loading, do nothing")));
     QVERIFY(m_host.scanLogsIn());
 }
 
+void TestHostLoginFlowCycles::rendererDiesWhilePageNavigatesItself_data()
+{
+    QTest::addColumn<bool>("shownAnew");
+    QTest::newRow("the user waits") << false;
+    QTest::newRow("the user hides and shows the view") << true;
+}
+
 void TestHostLoginFlowCycles::rendererDiesWhilePageNavigatesItself()
 {
+    QFETCH(bool, shownAnew);
     const qint64 pid = waitForRenderer();
     QVERIFY(pid);
     const int loads = m_host.pageLoadCount();
@@ -169,15 +236,13 @@
         slow.ms = 8000;
         return slow;
     }()));
-    bool ok = false;
-    m_host.service()->control("POST", QStringLiteral("act"),
-                              { { QStringLiteral("act"), QStringLiteral("navigate") },
-                                { QStringLiteral("arg"), ShellGuard::pageUrl(m_host.content()) } },
-                              &ok);
-    QVERIFY(ok);
+    QVERIFY(navigatePage(ShellGuard::pageUrl(m_host.content())));
     QVERIFY(m_host.waitForPageLoads(loads + 1));
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY(m_host.waitForTitle(PvoTest::Hint::gettingQrCode(), 5000));
+    // The view's own reload may or may not have reached the service by now, so no load is counted here.
+    if (shownAnew)
+        showAnew();
 
     // A fresh page comes, and its code is shown, not "Getting QR code now" for good.
     QVERIFY2(m_host.waitForQrCode(30000), qPrintable(m_host.title()));
@@ -200,8 +265,7 @@
         late.answerMs = answerMs;
         QVERIFY(m_host.service()->setPageMode(PageMode::JsErrorBefore, 1, late));
         const int loads = m_host.pageLoadCount();
-        m_host.hideContent();
-        m_host.showContent();
+        showAnew();
         // Seen late, the load makes the time to the error look shorter, never longer.
         QVERIFY(m_host.waitForPageLoads(loads + 1));
         QElapsedTimer sinceLoad;
@@ -236,8 +300,16 @@
     QSKIP("the page never erred in the last 2 s of its load time-out on this machine");
 }
 
+void TestHostLoginFlowCycles::floodingPageReplacedByRefresh_data()
+{
+    QTest::addColumn<bool>("shownAnew");
+    QTest::newRow("refreshed") << false;
+    QTest::newRow("hidden and shown") << true;
+}
+
 void TestHostLoginFlowCycles::floodingPageReplacedByRefresh()
 {
+    QFETCH(bool, shownAnew);
     // The next page shows its code, then writes errors without end; the one after it is answered 3 s late,
     // so the flooding page stays on screen, erring, while the new cycle loads. 400 errors a second: many
     // times the page's budget of lines, and few enough that two busy cores still load the next page.
@@ -250,13 +322,18 @@
     late.answerMs = 3000;
     QVERIFY(m_host.service()->setPageMode(PageMode::Normal, 1, late));
     const int loads = m_host.pageLoadCount();
-    m_host.hideContent();
-    m_host.showContent();
+    showAnew();
     QVERIFY(m_host.waitForPageLoads(loads + 1));
     QVERIFY(m_host.waitForLine(QtWarningMsg, QStringLiteral("JavaScript Error:"),
                                PvoTest::LogCapture::Match::Prefix));
     m_host.log().clear();
-    QVERIFY(refresh());
+    if (shownAnew) {
+        showAnew();
+        // From here on a code on screen is not the flooding page's.
+        QVERIFY(m_host.waitForPageLoads(loads + 2));
+    } else {
+        QVERIFY(refresh());
+    }
 
     bool codeShown = false;
     QVERIFY2(waitForQrCodeNeverShowing(PvoTest::Hint::serverAbnormal(), 30000, &codeShown),
@@ -268,47 +345,60 @@
                               PvoTest::LogCapture::Match::Prefix),
              0);
     QCOMPARE(m_host.pageLoadCount(), loads + 2);
-    QTest::qWait(3000);
-    QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
+    // Nor does a late reaction take the new code away, not even for a moment.
+    QVERIFY2(codeStays(3000), qPrintable(m_host.title()));
     QVERIFY(m_host.scanLogsIn());
 }
 
+void TestHostLoginFlowCycles::pageNavigatesToAnotherSession_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("one cycle") << 1;
+    QTest::newRow("two cycles in a row") << 2;
+}
+
 void TestHostLoginFlowCycles::pageNavigatesToAnotherSession()
 {
+    QFETCH(int, cycles);
     // The page on screen goes to the address of an earlier page (same origin, another session state), as
     // the replaced page's address reached the new page in the liveness test's seed 1060837579, round 62.
     // That page's code is not the cycle's, and a scan of it would be refused: the view loads the cycle's
     // address again, and its code logs in.
-    const QString earlierUrl = ShellGuard::pageUrl(m_host.content());
-    const QString earlier = m_host.lastPageState();
-    QVERIFY(m_host.showFreshPage());
-    const QString current = m_host.lastPageState();
-    QVERIFY(current != earlier);
-    const int loads = m_host.pageLoadCount();
-    bool ok = false;
-    m_host.service()->control("POST", QStringLiteral("act"),
-                              { { QStringLiteral("state"), current },
-                                { QStringLiteral("act"), QStringLiteral("navigate") },
-                                { QStringLiteral("arg"), earlierUrl } },
-                              &ok);
-    QVERIFY(ok);
-    // The page's own navigation loads the earlier session's page; the view then loads the cycle's again.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QList<PvoTest::PageLoad> seen = m_host.service()->pageLoads().mid(loads);
-            return std::any_of(seen.cbegin(), seen.cend(), [&](const PvoTest::PageLoad& load) {
-                return load.state == current;
-            });
-        },
-        10000 + PvoTest::LoadAllowanceMs));
-    QVERIFY2(m_host.waitForQrCode(), qPrintable(m_host.title()));
-    QTest::qWait(1000);
-    QVERIFY2(m_host.waitForQrCode(), qPrintable(m_host.title()));
-    const QString shown
-        = QUrlQuery(QUrl(ShellGuard::pageUrl(m_host.content()))).queryItemValue(QStringLiteral("state"));
-    QCOMPARE(shown, current);
+    QString earlier;
+    QString current;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // In the second cycle the earlier page is the one the first cycle came back to.
+        const QString earlierUrl = ShellGuard::pageUrl(m_host.content());
+        earlier = m_host.lastPageState();
+        QVERIFY(m_host.showFreshPage());
+        current = m_host.lastPageState();
+        QVERIFY(current != earlier);
+        const int loads = m_host.pageLoadCount();
+        QVERIFY(navigatePage(earlierUrl, current));
+        // The page's own navigation loads the earlier session's page; the view then loads the cycle's
+        // again.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QList<PvoTest::PageLoad> seen = m_host.service()->pageLoads().mid(loads);
+                return std::any_of(seen.cbegin(), seen.cend(), [&](const PvoTest::PageLoad& load) {
+                    return load.state == current;
+                });
+            },
+            10000 + PvoTest::LoadAllowanceMs));
+        QVERIFY2(m_host.waitForQrCode(), qPrintable(m_host.title()));
+        QTest::qWait(1000);
+        QVERIFY2(m_host.waitForQrCode(), qPrintable(m_host.title()));
+        const QString shown
+            = QUrlQuery(QUrl(ShellGuard::pageUrl(m_host.content()))).queryItemValue(QStringLiteral("state"));
+        QCOMPARE(shown, current);
+    }
+
+    // A phone that confirms the earlier session, whose page the view has left, logs nobody in.
     const int before = m_host.authCalls().size();
-    QVERIFY(m_host.service()->confirm(shown).ok);
+    QVERIFY(m_host.service()->confirm(earlier).ok);
+    QVERIFY2(codeStays(2000), qPrintable(m_host.title()));
+    QCOMPARE(m_host.authCalls().size(), before);
+    QVERIFY(m_host.service()->confirm(current).ok);
     QTRY_COMPARE_WITH_TIMEOUT(m_host.authCalls().size(), before + 1, 15000);
 }
 
